The save benchmark times saving over no registry and over a registry of equally many other folders. Two ordinary saves go unmeasured: saving a list shorter than the stored one, where leftover entries must go, and saving exactly the list that is already stored. A cost that grows out of proportion in either would pass as fine. Please have the benchmark time both as well, with a registry of twice as many folders for the first. Print them beside the present figures, to a hundredth of a millisecond, and hold their tenfold ratios to the same limit, exit status included.

The benchmark prepares one earlier registry per list size, by saving `installations(count, "old")`, and then times `saveInstallations` in two situations: with the file missing, and with that earlier registry in place. The inner loop is a `for` over `{false, true}`, and the two medians land in the fields `overNoFile` and `overRegistry`. The final verdict compares exactly those two ratios with `kRequiredRatio`.

The existing-registry situation always has the same shape. The old list and the new list have equal length and every folder differs, because one names the disk "old" and the other "backup". So each save replaces every value and leaves no later key behind. The contract of `saveInstallations` is wider than that: it also promises that no later Data key survives from an earlier save, and this benchmark never gives it one to remove.

That gap matters because removal is a natural place for quadratic cost. If stale keys were removed one at a time, each with its own pass over the text, the time would grow with the square of the list, and the program would still print "yes". The INI document does offer a removal of many keys in one pass, and the finder probably uses it, but a benchmark should measure that rather than assume it.

The second unmeasured situation is saving the list that is already stored, as when a user opens the finder, changes nothing and chooses "Save and Exit". An `IniFile` write that changes nothing leaves the file untouched, so this run should consist mostly of reading and comparing. In the present figures the replacement of the file is always included, so a comparison that scales badly could be partly hidden behind it.

Take a count of 1,000. Under the present lines the earlier registry holds Data1 to Data1000 on the disk "old", and the save overwrites 1,000 values. With the new situations, one registry holds Data1 to Data2000 on "old", so the save overwrites 1,000 values and has to drop Data1001 to Data2000. Another holds Data1 to Data1000 on "backup", which is precisely the list being saved. At 100,000 installations the longer registry holds 200,000 folders, so the removal is always as large as the list itself and the ratio between sizes stays meaningful.

I could add two more fields to `Times` and two more flags to the loop, but the pair of fields is already repeated in the setup, the choice of vector, the row printing and the ratios. A third and fourth copy would make it easy to measure a situation and forget to judge it. I prefer a small table, `kEarlier`, in which each entry gives a column name, the disk of the earlier folders and how many of them there are for each one saved. `Times` then becomes an array with one median per entry, and every place that handles the situations loops over the table.

The missing registry fits the same table with a multiple of 0. For that entry the setup saves nothing, and the timed loop neither creates the `kestrel` folder nor writes the file, so the save still has to create the folder itself, as it does now. The `remove_all` before each run stays in front of every situation, so no run sees what the previous one wrote. Preparing the earlier bytes and writing them into place both happen before the clock starts, so the larger registry adds no setup time to the measurement.

Twice as many is a deliberate choice over something more extreme, such as saving an empty list over a long registry. With half of the keys surviving, the save has to replace and remove in the same update, which is what removing installations from a long list looks like. It also keeps the work proportional to `count`, so the existing limit of 30 for a tenfold list applies without a special rule. If a quadratic removal dominated the time, a tenfold list would cost about 100 times as much, well over that limit.

The ratio report needs care, because its verdict decides the exit status. Each ratio has to contribute to `fine` with the same `<=` comparison as today, and `ok` must turn false if any situation fails at either step. I keep the wording of the line as it is for the first two ratios, so it still reads as a number followed by "over none" and then a number followed by "over as many", with the two new ones after them. The warning text stays at the end of the line.

The table of times changes a little. All four columns share one width of 18 characters, which fits "over twice as many", the longest name. I print two decimals instead of one, because saving an unchanged list of 1,000 may well take only a fraction of a millisecond, and a single decimal would say very little about it. The ratios are computed from the unrounded medians, so the printed precision has no influence on the verdict. The introductory line and the comment at the top of the program have to describe all four situations too.

The cost is a longer run. There are four timed saves per run instead of two, one of them over a registry of double length, so the full program takes probably about twice as long or somewhat more. That seems acceptable for a benchmark, and `--runs` still reduces it. With `--count`, the program prints the four times for the one size and returns 0 without judging any ratio, as it does now.

This is itself a measuring program, so the checks worth making are on its behaviour. A run with a small `--count` should print one row with four times under four headings, and a full run should print two ratio lines with four ratios each. To confirm that the verdict really covers the new situations, lowering `kRequiredRatio` temporarily to 1 should produce the warning and exit status 1.

@@ -1,6 +1,6 @@
 // Times the finder's "Save and Exit", saveInstallations, with 1,000, 10,000, 50,000 and 100,000 installations,
-// over no registry and over a registry of as many, and gives the ratios from one tenfold list to the next: a save
-// that costs in proportion to the list makes them about 10.
+// over no registry, over one of as many or twice as many other folders and over one of the same list, and gives the
+// ratios from one tenfold list to the next: a save that costs in proportion to the list makes them about 10.
 //   save_bench [--runs N]             N runs of 100,000, and as many more of the smaller lists as take as long
 //   save_bench --count N [--runs N]   one list size, N runs
 #include "finder/registry_saving.h"
@@ -8,6 +8,7 @@
 #include "test_support/temp_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,42 +36,66 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-struct Times {
-    double overNoFile;
-    double overRegistry;
+// What the registry holds before a timed save.
+struct Earlier {
+    const char* name;        // as the columns and the ratios call it
+    const char* disk;        // the disk of its folders; the saved list is on "backup"
+    std::size_t timesAsMany; // its folders for each one saved; 0 for no registry at all
 };
 
-// Each run saves into a registry of its own: missing, or holding a list of as many other folders.
+constexpr Earlier kEarlier[] = {
+    {"over none", "old", 0},
+    {"over as many", "old", 1},
+    // Half of its keys are left over and must go.
+    {"over twice as many", "old", 2},
+    // Nothing changes.
+    {"over the same", "backup", 1},
+};
+constexpr std::size_t kCases = std::size(kEarlier);
+
+// The median seconds of each case of kEarlier, in its order.
+using Times = std::array<double, kCases>;
+
+// Each run saves into a registry of its own: missing, or holding the earlier list of its case.
 Times timeSaves(std::size_t count, int runs) {
     const test_support::TempDir folder;
     const std::vector<std::string> list = installations(count, "backup");
-    const std::string earlier = folder.file("earlier.ini");
-    {
+    std::array<std::string, kCases> earlierBytes;
+    for (std::size_t e = 0; e < kCases; ++e) {
+        if (kEarlier[e].timesAsMany == 0)
+            continue;
+        const std::string earlier = folder.file("earlier-" + std::to_string(e) + ".ini");
         platform::IniFile registry(earlier);
-        finder::saveInstallations(registry, installations(count, "old"));
+        finder::saveInstallations(registry, installations(count * kEarlier[e].timesAsMany, kEarlier[e].disk));
+        earlierBytes[e] = test_support::readFile(earlier);
     }
-    const std::string earlierBytes = test_support::readFile(earlier);
-    std::vector<double> overNoFile, overRegistry;
+    std::array<std::vector<double>, kCases> taken;
     for (int run = 0; run < runs; ++run) {
-        for (const bool existing : {false, true}) {
+        for (std::size_t e = 0; e < kCases; ++e) {
             const std::string path = folder.file("kestrel/kestrel.ini");
             std::filesystem::remove_all(folder.file("kestrel"));
-            if (existing) {
+            if (kEarlier[e].timesAsMany != 0) {
                 std::filesystem::create_directory(folder.file("kestrel"));
-                test_support::writeFile(path, earlierBytes);
+                test_support::writeFile(path, earlierBytes[e]);
             }
             platform::IniFile registry(path);
             const auto start = std::chrono::steady_clock::now();
             finder::saveInstallations(registry, list);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            (existing ? overRegistry : overNoFile).push_back(seconds);
+            taken[e].push_back(seconds);
         }
     }
-    return {median(overNoFile), median(overRegistry)};
+    Times medians{};
+    for (std::size_t e = 0; e < kCases; ++e)
+        medians[e] = median(taken[e]);
+    return medians;
 }
 
 void printTimes(std::size_t count, int runs, const Times& times) {
-    std::printf("%14zu %6d %12.1f ms %20.1f ms\n", count, runs, times.overNoFile * 1e3, times.overRegistry * 1e3);
+    std::printf("%14zu %6d", count, runs);
+    for (const double seconds : times)
+        std::printf(" %15.2f ms", seconds * 1e3);
+    std::printf("\n");
 }
 
 } // namespace
@@ -84,8 +109,12 @@
         else if (std::strcmp(argv[i], "--count") == 0)
             onlyCount = static_cast<std::size_t>(std::max(1L, std::atol(argv[i + 1])));
     }
-    std::printf("saveInstallations over no registry and over a registry of as many, the median of the runs\n");
-    std::printf("%14s %6s %15s %23s\n", "installations", "runs", "over none", "over as many");
+    std::printf("saveInstallations over no registry, over one of as many or twice as many other folders and over one of "
+                "the same list, the median of the runs\n");
+    std::printf("%14s %6s", "installations", "runs");
+    for (const Earlier& earlier : kEarlier)
+        std::printf(" %18s", earlier.name);
+    std::printf("\n");
     if (onlyCount) {
         printTimes(onlyCount, runs, timeSaves(onlyCount, runs));
         return 0;
@@ -102,12 +131,15 @@
     bool ok = true;
     // 1,000 to 10,000, then 10,000 to 100,000.
     for (const auto& [smaller, larger] : {std::pair{0, 1}, std::pair{1, 3}}) {
-        const double overNoFile = times[larger].overNoFile / times[smaller].overNoFile;
-        const double overRegistry = times[larger].overRegistry / times[smaller].overRegistry;
-        const bool fine = overNoFile <= kRequiredRatio && overRegistry <= kRequiredRatio;
+        std::printf("time(%zu) / time(%zu):", counts[larger], counts[smaller]);
+        bool fine = true;
+        for (std::size_t e = 0; e < kCases; ++e) {
+            const double ratio = times[larger][e] / times[smaller][e];
+            fine = fine && ratio <= kRequiredRatio;
+            std::printf("%s %.1f %s", e ? "," : "", ratio, kEarlier[e].name);
+        }
         ok = ok && fine;
-        std::printf("time(%zu) / time(%zu): %.1f over none, %.1f over as many%s\n", counts[larger], counts[smaller],
-                    overNoFile, overRegistry, fine ? "" : "  FAR FROM IN PROPORTION");
+        std::printf("%s\n", fine ? "" : "  FAR FROM IN PROPORTION");
     }
     std::printf("ten times the installations within %.0f times the time: %s\n", kRequiredRatio, ok ? "yes" : "NO");
     return ok ? 0 : 1;
